The "Reduced motion" button in the options card uses the same colours whether the setting is on or off, so only the word tells the two states apart. If the text table is not loaded or lacks the entry, the button gives no reliable sign of the state. Make the button show the state by colour too. Off keeps today's dark button with a white word. On becomes the palette's amber with its matching dark text. The colours should be right as soon as the row is built, follow each tap, and work without any texts.

The button on this row is painted once, when AddReducedMotionRow builds it: the image gets ui::kControl through Card, and the label gets vx::Color::White(). Neither colour depends on ReducedMotion. From then on WriteState is what keeps the button in step with the setting, and it writes only state->text. A player who opens the card therefore has to read the word to learn which way the switch stands.

The word is also the weaker of the two possible signals, because it depends on the text table. WriteState returns at once when idioma is null, and it leaves the label alone when TextOf gives an empty string. In the first case the button never says anything about the setting. In the second it keeps the word it already has, which after a toggle can be the word for the opposite state. A colour needs no table, so it can stay correct in both cases.

The colours belong in WriteState, since the comment at the top of the file says that both a toggle and a language change end there. That means the early return has to be split. A null state still ends the function, because there is nothing to paint. A null idioma should only skip the word, so that check moves below the painting. The rules for the word itself stay as they are, including the one that an empty result keeps the old word.

WriteState holds only the label, through state, and not the image behind it. ReducedMotionOption is declared in its header, and I want this change to stay within the one file, so I do not add an image member. One way round that is to climb from the label to its parent and take whatever Image is there, but this ties the function to how ui::Button arranges its objects, and it would repaint an unrelated image if state were ever some other text. A small file-local component on the label's object, holding explicit pointers to the image and the text, avoids both problems. WriteState looks it up through state, and a text without that component simply gets its word, as it does now.

For the off state I keep ui::kControl with white, exactly the present pair. The palette describes kControl as the colour for the options' toggles, and the setting is off unless the system asks for reduced motion or the player turns it on, so most players see no difference until they tap. For the on state I take ui::kAccent. The palette reserves amber mainly for the primary action, so this stretches its meaning a little, but the other dark tones, such as kSecondary, are too close to kControl to be told apart at a glance. Making off the pale kCardPressed instead would change the default look and could make the button seem disabled.

The word's colour has to change together with the image. White on 0xf5a524 has a contrast ratio of only about 2 to 1, which is poor for a label of size 30. The palette already pairs the accent with kTextOnAccent, 0x2a1a00, so I use that. The result is a light button with a dark word against a dark button with a white word, and that difference in brightness also helps players who do not distinguish the hues well.

The first frame needs some care. Start runs later than the builder, so if the colours came only from WriteState, a row built while the setting is on could exist for a while in the off colours. AddReducedMotionRow already calls Load before it builds anything, so ReducedMotion::On() is settled by the time the button is made, and the builder can paint the right colours at once. This makes the position of Load matter for a second reason, and the comment above the call should say so.

I put the button's construction into a helper that creates it, attaches the look, paints it and returns the label for option->state. The object's name, placement, size, corner radius of 24, shadow of 8, label margins and font size all keep their values. The click handler still calls option->Toggle().

Take a run where the system asks for reduced motion and nothing is stored yet. Load sets the setting to on. Today the image is 0x262c63 with a white label, the same as in a run where it is off. Under the new code the image is 0xf5a524 and the label 0x2a1a00 as soon as AddReducedMotionRow returns. One tap turns the setting off, and WriteState brings back 0x262c63 and white.

Now take idioma as null with the setting off, and tap once. Today ReducedMotion::On() becomes true, but WriteState returns on its first line and the button does not change at all. With the new order the button turns amber, and then the function returns before it touches the word. If the table exists but lacks the entry for "on", the old word may remain, but the colours are still those of the on state.

A test should build the row with the setting off and with it on, and check the image and label colours before any Start has run. It should then toggle in both directions and check the pair each time, once with a language component and once with idioma null. One more case is worth pinning down: a state text that was not made by this builder should still receive its word, without its colour being changed.

@@ -1,5 +1,5 @@
 /*
- * Keeps the running ReducedMotion setting, its stored value and the word on a button in step.
+ * Keeps the running ReducedMotion setting, its stored value and a button's word and colours in step.
  * AddReducedMotionRow sets the component's fields and calls Load at once, then builds the row and
  * hands over the button's label as `state`. Start subscribes to language changes, and from then on
  * both a toggle and a language change end in WriteState.
@@ -25,6 +25,36 @@
 
 namespace {
 const std::string kKey(keys::kReducedMotion);
+
+// The colours of the row's button in one state of the setting.
+struct StateColors {
+  vx::Color ground;
+  vx::Color word;
+};
+
+// On is light with a dark word, so the two states differ in brightness and not in hue alone.
+constexpr StateColors kColorsOff{ui::kControl, vx::Color::White()};
+constexpr StateColors kColorsOn{ui::kAccent, ui::kTextOnAccent};
+
+// Paints the button for a state of the setting. It sits on the label's object, where WriteState
+// finds it through `state`.
+class StateLook : public vx::Component {
+public:
+  vx::Image* ground = nullptr;
+  vx::Text* word = nullptr;
+
+  // The look that goes with `state`, or null for a text that has none.
+  static StateLook* Of(const vx::Text* state) {
+    vx::GameObject* object = state->gameObject();
+    return object != nullptr ? object->GetComponent<StateLook>() : nullptr;
+  }
+
+  void Show(bool on) {
+    const StateColors& colors = on ? kColorsOn : kColorsOff;
+    ground->color = colors.ground;
+    word->color = colors.word;
+  }
+};
 }  // namespace
 
 void ReducedMotionOption::Load() {
@@ -58,12 +88,35 @@
 }
 
 void ReducedMotionOption::WriteState() {
-  if (state == nullptr || idioma == nullptr) return;
-  std::string text = idioma->TextOf(ReducedMotion::On() ? kTextOn : kTextOff);
+  if (state == nullptr) return;
+  const bool on = ReducedMotion::On();
+  // The colours need no text table, so they are right even when the word cannot be written.
+  if (StateLook* look = StateLook::Of(state)) look->Show(on);
+  if (idioma == nullptr) return;
+  std::string text = idioma->TextOf(on ? kTextOn : kTextOff);
   // An empty result means the table is not loaded or lacks the key; the button then keeps the word
   // it has.
   if (!text.empty() && state->text != text) state->text = std::move(text);
 }
+
+namespace {
+
+// Adds the button at the row's right end, painted for the setting as it stands; returns its label.
+vx::Text* AddStateButton(vx::GameObject* row, ReducedMotionOption* option) {
+  ui::ButtonParts button = ui::Button(row, "buttonMovimiento", {1.0f, 0.5f}, {0, 0}, {270, 108}, ui::ButtonStyle::Card,
+                                      [option] { option->Toggle(); });
+  button.image->Card(kColorsOff.ground, 24.0f, 8.0f);
+  ui::Rect(button.label->gameObject())->Stretch(12, 6, 12, 6);
+  button.label->fontSize = 30;
+  auto* look = button.label->gameObject()->AddComponent<StateLook>();
+  look->ground = button.image;
+  look->word = button.label;
+  // Start comes later; painting here keeps the off colours from showing while the setting is on.
+  look->Show(ReducedMotion::On());
+  return button.label;
+}
+
+}  // namespace
 
 ReducedMotionOption* AddReducedMotionRow(vx::GameObject* host, vx::GameObject* optionsCard, IdiomaScript* idioma,
                                          vx::KeyValueStore* store, bool systemAsks) {
@@ -72,7 +125,8 @@
   option->systemAsks = systemAsks;
   option->idioma = idioma;
   // Needs store and systemAsks, so it follows their assignment. It runs before the card check so
-  // that the preference applies even when there is no card to show it.
+  // that the preference applies even when there is no card to show it, and before the button is
+  // built, because the button's first colours show the setting.
   option->Load();
   if (optionsCard == nullptr) {
     vx::Log::Error("AddReducedMotionRow: no options card; the option has no button");
@@ -94,13 +148,7 @@
   entry->idioma = idioma;
   entry->key = kTextReducedMotion;
 
-  ui::ButtonParts button = ui::Button(row, "buttonMovimiento", {1.0f, 0.5f}, {0, 0}, {270, 108}, ui::ButtonStyle::Card,
-                                      [option] { option->Toggle(); });
-  button.image->Card(ui::kControl, 24.0f, 8.0f);
-  ui::Rect(button.label->gameObject())->Stretch(12, 6, 12, 6);
-  option->state = button.label;
-  option->state->fontSize = 30;
-  option->state->color = vx::Color::White();
+  option->state = AddStateButton(row, option);
   return option;
 }
 
